The startup fill tests never show that a GP4 folder confirmed with OK is remembered. The check after a successful ApplyChosenGp4Folder only counts the logged calls, and the test settings lose whatever is written to them as soon as the settings are opened again. On Linux, a player whose game the system lookup cannot find depends on that memory. Please cover this case on Linux: with no system installation, confirming a folder that holds GP4.exe should make the archive field start there, both in the immediate refill and at the next start. Existing checks should stay as they are.

ApplyChosenGp4Folder has two duties on Linux: it remembers the chosen folder in the settings, then it runs FillFromSettings again. RememberedGp4Installation is what reads that folder back when the system lookup finds nothing. The tests touch both ends of this chain but not the link between them. The check that closes the existing OK case, `EXPECT_EQ(log_.size(), 7u)`, counts calls and says nothing about which folder the archive field receives.

The fixture could not show the link even if I asked it to. Each call of `openSettings_` builds a new InMemorySettings and copies `stored_` into it. The copy goes one way, so a value written to one store never gets back to `stored_` and is missing from the next store. The platform's settings behave differently, because there a written value outlives the object that wrote it. The lookup is the second obstacle: `UseGame` installs a bare ScriptedInstallation, which answers with its scripted folder and never consults the settings.

Take a run without a system installation and a chosen folder `/tmp/pick` that holds GP4.exe. With the present factory, OK writes GP4Folder = `/tmp/pick` into the current store, and the refill then opens a store copied from an empty `stored_`. Even with RememberedGp4Installation in place, the lookup would find no remembered folder, and the last logged call would be "archive start " followed by the current folder. Once stores share `stored_`, the value is in the map when the refill opens its store, so the log holds "archive start /tmp/pick" and then "archive text ".

I therefore add a small SettingsStore, StoredSettings, that reads from and writes to a map it holds by reference, and the factory hands it `stored_`. Read returns nullopt for a missing name, as the interface asks, so defaults such as the "...or select a file" text still apply. The factory still returns a new object on every call and still records its address in `opened_`, so a test can still tell which store the fill kept. The copying loop is no longer needed.

I considered seeding GP4Folder into `stored_` by hand before the refill. That would exercise the lookup, but it would pass even if OK never remembered anything, which is the very thing in question. I also considered a second factory used only by the new case, but then the fixture would have two notions of what opening the settings means. Sharing the map suits the other cases too, since they at most place values in `stored_` and then fill, directly or through ApplyChosenGp4Folder.

The lookup needs a helper beside `UseGame` that wraps a ScriptedInstallation in a RememberedGp4Installation. It passes `state_.Settings` itself rather than the store it currently holds, because the wrapper keeps a reference to that unique_ptr and the fill replaces what it points to. Lifetimes are safe as well: `stored_` may be destroyed before the last store, but StoredSettings has no destructor code that touches the map.

The new case starts with an ordinary fill and no game. This confirms that the archive field begins in the current folder, and it also leaves a store backed by `stored_` in place before OK runs, as in a real session. It then confirms the folder and compares the whole log, including the second FindInstallationFolder call and the empty archive text. Finally it builds a new lookup and fills again. At that point only `stored_` can carry the folder over, so a matching log shows that the folder survives into the next start.

The documented remembering applies to Linux, so the case is compiled only when `__linux__` is defined; elsewhere it would demand something the program does not promise. The store and the helper need no such guard. The case uses an exact `GP4.exe`, because matching in any case is a separate matter from remembering. Nothing in the program changes, and the existing expectations keep their present form.

@@ -51,6 +51,21 @@
     std::optional<std::string> folder_;
 };
 
+// A store whose values live in a map outside it, as the platform's settings outlive each store.
+class StoredSettings : public SettingsStore {
+public:
+    explicit StoredSettings(std::map<std::string, std::string>& values) : values_(values) {}
+    std::optional<std::string> Read(const std::string& name) override
+    {
+        const auto found = values_.find(name);
+        return found == values_.end() ? std::nullopt : std::optional(found->second);
+    }
+    void Write(const std::string& name, const std::string& text) override { values_[name] = text; }
+
+private:
+    std::map<std::string, std::string>& values_;
+};
+
 class StartupFillTest : public ::testing::Test {
 protected:
     StartupFillTest()
@@ -63,6 +78,13 @@
     void UseGame(std::optional<std::string> folder)
     {
         state_.Installation = std::make_unique<ScriptedInstallation>(log_, std::move(folder));
+    }
+
+    // The same system lookup, with the folder remembered in the run's settings behind it.
+    void UseGameOrRemembered(std::optional<std::string> folder)
+    {
+        state_.Installation = std::make_unique<RememberedGp4Installation>(
+            std::make_unique<ScriptedInstallation>(log_, std::move(folder)), state_.Settings);
     }
 
     void FillFromSettings() { mw::FillFromSettings(state_.View(), fields_, openSettings_); }
@@ -80,13 +102,11 @@
     RecordingFields fields_{log_};
     std::map<std::string, std::string> stored_;
     SettingsStore* opened_ = nullptr;
-    // Each call makes a fresh store seeded from stored_ and keeps its address in opened_, so a
-    // test can tell which store the fill kept.
+    // Each call makes a fresh store over stored_, so what one store writes the next one reads. Its
+    // address is kept in opened_, so a test can tell which store the fill kept.
     SettingsFactory openSettings_ = [this] {
         log_.push_back("open settings");
-        auto settings = std::make_unique<InMemorySettings>();
-        for (const auto& [name, text] : stored_)
-            settings->WriteSetting(name, text);
+        auto settings = std::make_unique<StoredSettings>(stored_);
         opened_ = settings.get();
         return settings;
     };
@@ -146,6 +166,31 @@
     // first start.
     EXPECT_EQ(log_.size(), 7u);
 }
+
+#ifdef __linux__
+// With no system installation, the chosen folder reaches the fields only through the settings.
+TEST_F(StartupFillTest, OkRemembersTheFolderForTheRefillAndTheNextStart)
+{
+    test::TempDir chosen;
+    chosen.Write("GP4.exe", "MZ");
+    UseGameOrRemembered(std::nullopt);
+    FillFromSettings();
+    EXPECT_EQ(log_.back(), "archive start " + CurrentFolder());
+
+    const Log filled{"open settings", "FindInstallationFolder", "source text ...or select a file",
+                     "source start " + CurrentFolder() + "/", "FindInstallationFolder",
+                     "archive start " + chosen.path(), "archive text "};
+    log_.clear();
+    EXPECT_TRUE(ApplyChosenGp4Folder(chosen.path(), state_.View(), fields_, openSettings_));
+    EXPECT_EQ(log_, filled);
+
+    // The next start has a new lookup and a new store; only stored_ carries the folder over.
+    log_.clear();
+    UseGameOrRemembered(std::nullopt);
+    FillFromSettings();
+    EXPECT_EQ(log_, filled);
+}
+#endif
 
 // The Wine lookup wins; the remembered folder counts only while it holds GP4.exe.
 TEST(RememberedGp4Installation, StandsInOnlyWhenTheSystemLookupFindsNothing)
